Laying out a frame of the particle field compares each particle with all the later ones in the list, so the work per frame grows with the square of the particle count. Most of those comparisons are between dots far beyond the link distance and yield no line. We want denser fields and larger windows to stay affordable, so a particle should only be checked against others in its surroundings. The resulting frames must stay exactly as they are: same dots, same link lines, same opacities, same order, for any area size and for ready-made particles placed outside the unit square.

In `step`, each particle `i` moves, gets its dot, and then runs an inner loop from `i + 1` to `n`. That loop computes the pixel position of each later particle, takes `std::hypot` of the difference and pushes a line if `d < kLinkDistance`. With `n` particles this makes n(n - 1)/2 distance computations per frame, whatever the size of the area. For 300 particles that is 44850 calls to `std::hypot`, and doubling the count roughly quadruples the number. The layer calls `step` for each frame it lays out, so this cost recurs for as long as the backdrop is animated.

A link needs a distance under 120 px, so in a window of ordinary size most pairs have no chance of being linked. The natural remedy is to sort the particles into square cells a little wider than the link distance and to look only at the 3 by 3 block of cells around the moved particle. On a 1200 by 800 area with cells of 121 px there are 10 columns and 7 rows. If 300 particles are spread evenly, the nine cells hold at most about a seventh of them, which leaves roughly 6000 comparisons instead of 44850.

The constraint that shapes the design is that the present loop is asymmetric. Particle `i` has already moved when it is compared, but every later particle still has its old position. A grid built from fully updated positions would therefore give different distances. I build the grid once, before anything moves, from the same products `p.x * w` and `p.y * h` that the inner loop uses. Since particles after `i` have not moved yet when `i` is processed, their cells are still correct at that point, and no particle ever has to be inserted again after moving.

The rule that each pair is linked at most once also has to survive. Instead of filtering the neighbours for `j > i`, I remove particle `i` from the grid just before it moves. Each cell is a singly linked list of indices, filled from the last particle to the first, so each list is in ascending order. When `i` is processed, all lower indices are already gone, which makes `i` the head of its cell. Removal is then a single assignment, and whatever remains in the grid is later than `i`. It must happen before `p.update()`, because the cell is derived from the old position.

The order of the lines matters as well. Today they come out with `i` ascending and, within one `i`, with `j` ascending. Link lines are translucent and take the colour of particle `i`, so a caller that paints them in sequence probably depends on that order where lines cross. Walking cells row by row would return, for example, particle 2 in the left cell before particle 1 in the right one. I therefore sort the collected indices before the distance test. These lists are short when the particles are spread out, so the sort costs little.

The distance test itself and the opacity formula stay untouched. The grid only proposes candidates, and `d < kLinkDistance` still decides. The grid can thus never add a wrong line, and the only possible mistake is to miss a candidate. That is the reason for 121 px cells rather than cells of exactly 120 px. With 120 px, two positions just under 120 px apart could have their quotients rounded to opposite sides of cell borders and end up two columns apart. The extra pixel leaves enough room that a linkable pair always falls in the same or adjacent cells.

As a concrete case, take three particles without velocity on a 1200 by 800 area, at x = 0.1, 0.15 and 0.9, all with y = 0.5. Their pixel positions are x = 120, 180 and 1080 with y = 400. The present loop computes distances of 60, 960 and 900 and pushes one line, from the first to the second, with opacity 0.5 * 0.15 = 0.075. With the grid, the particles fall into columns 0, 1 and 8 of row 3. The first particle collects only index 1, measures 60 and pushes the same line. The other two collect nothing, so two distance computations disappear and the frame is identical.

Positions are not guaranteed to lie inside the area, because a field can be built from ready-made particles and the grid sees them before their first `update()`. A particle at x = 5 is still compared by earlier particles at 5 * w today. I clamp the cell index to the grid, so such a particle lands in the last column. Clamping never moves two indices further apart, so a pair within link distance stays in adjacent cells, and the distance test rejects the far ones as before. The order of arguments in `std::max` and `std::min` also sends a NaN position to cell 0, where its distance compares false, just as it does now.

The area needs the same care. An empty or negative width gives a single column through the same clamp, which means that everything is compared along that axis, and that is correct. For very large areas I cap the grid at 64 cells per side, so the cell table cannot grow without limit. Anything beyond 64 * 121 = 7744 px then shares the last cell, which only costs extra comparisons and loses no links.

I considered cheaper alternatives. Comparing squared distances would avoid the square root but keep the quadratic growth, and it could change the result of a comparison right at the threshold. Sorting by x and sweeping would narrow only one axis and would still need a sort by index afterwards. The grid cuts both axes and fits in a small helper local to this source file, so the declaration of `ParticleField` is unaffected.

There are costs to accept. The cell table, the list links and the candidate buffer are local to `step`, so each frame allocates them. I prefer that to scratch storage with static lifetime, which would be shared between fields. For a handful of particles the grid probably gains nothing. If all particles crowd into a few cells, the work goes back to comparing nearly all pairs, with a sort on top. Neither case changes the output.

A test should compare `step` with a plain pairwise reference that follows the old rule, over a seeded field and several frames, and check dots, lines, opacities and order exactly. Useful sizes are 800 by 600, an area narrower than one cell, an empty size, and one wider than 7744 px. It should also cover a particle that wraps from one edge to the other in the step, a ready-made particle outside the unit square, and two neighbours whose list order is opposite to their cell order. The existing comparison of `advance` followed by `step` against repeated `step` calls should hold unchanged, because the movement itself is not touched.

@@ -2,13 +2,84 @@
  * Moves a set of coloured dots around a unit square and turns their positions into dots and link
  * lines in pixels. Particles are drawn at random or supplied ready-made; after that, stepping uses
  * no randomness, so the starting list fixes every later frame. Both ways of stepping move the same
- * stored particles, so a caller can skip ahead and then lay out one frame.
+ * stored particles, so a caller can skip ahead and then lay out one frame. Link partners are looked
+ * up in a grid of cells, so a frame does not have to compare every pair.
  */
 #include "ParticleField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvrela {
+
+namespace {
+
+// One pixel wider than the link distance, so rounding cannot put a linked pair two cells apart.
+constexpr double kCellSize = ParticleField::kLinkDistance + 1.0;
+// Cells per side at most; whatever lies further out shares the last cell.
+constexpr int kMaxCells = 64;
+// Ends the particle list of a cell.
+constexpr size_t kNone = size_t(-1);
+
+// The cell of a pixel coordinate, clamped to the grid. The argument order sends NaN to cell 0.
+int cellIndex(double pixel, int cells)
+{
+    return int(std::min(cells - 1.0, std::max(0.0, pixel / kCellSize)));
+}
+
+// The particles that have not moved yet in the current step, sorted into square cells.
+class LinkGrid
+{
+public:
+    LinkGrid(const std::vector<Particle> &particles, const QSizeF &size)
+        : m_size(size)
+        , m_columns(1 + cellIndex(size.width(), kMaxCells))
+        , m_rows(1 + cellIndex(size.height(), kMaxCells))
+        , m_first(size_t(m_columns) * size_t(m_rows), kNone)
+        , m_next(particles.size(), kNone)
+    {
+        // Filled from the back, so every cell lists its particles in ascending order.
+        for (size_t i = particles.size(); i-- > 0;) {
+            size_t &first = m_first[cellOf(particles[i])];
+            m_next[i] = first;
+            first = i;
+        }
+    }
+
+    // Takes out particle i, which must not have moved yet and must be the lowest one left: that
+    // makes it the first of its cell.
+    void removeLowest(size_t i, const Particle &p) { m_first[cellOf(p)] = m_next[i]; }
+
+    // Fills `found` with the particles in the cells around `at`, in list order.
+    void collect(const QPointF &at, std::vector<size_t> *found) const
+    {
+        found->clear();
+        const int column = cellIndex(at.x(), m_columns);
+        const int row = cellIndex(at.y(), m_rows);
+        for (int r = std::max(0, row - 1); r <= std::min(m_rows - 1, row + 1); ++r) {
+            for (int c = std::max(0, column - 1); c <= std::min(m_columns - 1, column + 1); ++c) {
+                for (size_t j = m_first[cell(c, r)]; j != kNone; j = m_next[j])
+                    found->push_back(j);
+            }
+        }
+        std::sort(found->begin(), found->end());
+    }
+
+private:
+    size_t cell(int column, int row) const { return size_t(row) * size_t(m_columns) + size_t(column); }
+    size_t cellOf(const Particle &p) const
+    {
+        return cell(cellIndex(p.x * m_size.width(), m_columns), cellIndex(p.y * m_size.height(), m_rows));
+    }
+
+    QSizeF m_size;
+    int m_columns;
+    int m_rows;
+    std::vector<size_t> m_first;
+    std::vector<size_t> m_next;
+};
+
+} // namespace
 
 // The overshoot is dropped, not carried over: x = 0.9998 with vx = 0.0004 passes 1 and restarts at
 // exactly 0.
@@ -79,14 +150,19 @@
     const double w = size.width();
     const double h = size.height();
     const size_t n = m_particles.size();
+    LinkGrid waiting(m_particles, size);
+    std::vector<size_t> nearby;
     for (size_t i = 0; i < n; ++i) {
         Particle &p = m_particles[i];
+        // Has to come before the move: the grid finds the particle by its old position.
+        waiting.removeLowest(i, p);
         p.update();
         const QPointF at(p.x * w, p.y * h);
         frame->dots.push_back({at, p.radius, p.color, kDotOpacity});
-        // Starting past i links each pair at most once; at d = 60 the opacity is 0.5 * 0.15 =
-        // 0.075.
-        for (size_t j = i + 1; j < n; ++j) {
+        // Only particles past i are still waiting, which links each pair at most once; at d = 60
+        // the opacity is 0.5 * 0.15 = 0.075.
+        waiting.collect(at, &nearby);
+        for (size_t j : nearby) {
             const Particle &q = m_particles[j];
             const QPointF other(q.x * w, q.y * h);
             const double d = std::hypot(other.x() - at.x(), other.y() - at.y());
